Export, filter and image settings commands can start a second operation on a document that begins working while their dialog is open. A dialog accepted in that state should start nothing and leave the document as it is, because two operations must not run on the same image.

TExportCommand::DoIt asks IsWorking before it opens the chooser and then calls ExportImage for any non-null plugIn. TImageModeCommand::DoIt has the same order: IsWorking comes first, then ChooseSettings, and a true answer is enough to go on. In the chooser branch of TFilterCommand::DoIt, only a null filter stops the command once ChoosePlugIn has returned. In all three, the answer about the document dates from before the user was asked. A dialog can stay open for a long time. Operations of these documents run in cooperative threads, and a render job can mark a document busy from its own thread, so the modal loop probably lets such work begin in the meantime.

I want to ask IsWorking again once the choice is made. The first check has to stay, because it spares the user a dialog for work that cannot start. Moving it after the dialog would lose that. Putting the second check inside ChoosePlugIn doesn't fit, since that function only gets a list and a title item and knows no document.

In the filter command, the second check belongs in the chooser branch. There, parameters has not been assigned a copy, so returning early leaks no handle. The repeat branch opens no chooser and doesn't need the check. In the image settings command, the early return is safe because the unique_ptr still owns the settings, and CommitLastCommand has not run yet.

Take an export where IsWorking is false at first, becomes true while the chooser is open, and the user accepts a plug-in. Today ExportImage is called on the working document; with the second check, DoIt returns without calling it. If IsWorking is still false after the chooser, ExportImage runs as it does now. A test can install a dialog runner that calls SetBusy(true) on the document and returns kOKItem, then check for each of the three commands that no operation starts. For the filter and image settings commands, it should also check that the activity is unchanged.

@@ -123,13 +123,14 @@
 TExportCommand::TExportCommand(TImageDocument* document)
     : RCommand(kCommandExport, document, false, false, nullptr), document_(document) {}
 
-// The working check precedes the chooser, so the user isn't asked for a plug-in that could not be
-// started.
+// The first working check precedes the chooser, so the user isn't asked for a plug-in that could
+// not be started. The second one catches an operation that began while the chooser was open.
 void TExportCommand::DoIt() {
     TImageApplication* application = FailIfNull(GetImageApplication());
     if (IsWorking(*document_)) return;
     PlugInRecord* plugIn = ChoosePlugIn(application->GetExportPlugIns(), kExportTitle);
-    if (plugIn != nullptr) document_->ExportImage(*plugIn);
+    if (plugIn == nullptr || IsWorking(*document_)) return;
+    document_->ExportImage(*plugIn);
 }
 
 TFilterCommand::TFilterCommand(int32_t number, TImageDocument* document)
@@ -150,6 +151,9 @@
         ConvertPlugInHandle(parameters);
     } else {
         filter = ChoosePlugIn(application->GetFilterPlugIns(), kFilterTitle);
+        // The document may have started working while the chooser was open. No parameters have
+        // been copied in this branch, so there is nothing to free.
+        if (IsWorking(*document_)) return;
     }
     if (filter == nullptr) return;
     // Each way to give up lies above this point, so a cancelled chooser or a missing last filter
@@ -245,6 +249,9 @@
     if (IsWorking(*document_)) return;
     auto settings = std::make_unique<EnhanceSettings>();
     if (!ChooseSettings(*settings)) return;
+    // Asked again, because the document may have started working while the dialog was open. The
+    // chosen settings are then dropped and do not become the application's last ones.
+    if (IsWorking(*document_)) return;
     document_->CommitLastCommand();
     document_->SetActivity(TCommonDocument::kResampling);
     // The application gets the settings before this document is written into them, and before
